When a report is cancelled or ends on a read or open error, its last page gives the reason but not how far the reading got. Someone holding the paper cannot tell whether a handful of records is missing or nearly all of them.

The last page of a cut-short report should also state, in the report's language, how many records were read in full. Where the expected total is known and still holds, it should also give that total, the share read and how many were not read in full. The reason keeps its wording. The mark may become taller and so move to a new page.

When a report is cut short, finish() prints a mark above the closing band: a rule and the reason, wrapped into as many bold lines as it needs. That is the whole content of the mark. The reason explains why the report stopped, but nothing in it says how much was read before that, so two cancelled reports look alike whether one stopped near the start and the other near the end.

The pass already holds the missing facts. units_ goes up by one on each call of unitRead(), and total_ is what the caller gave to setTotal(). Both serve the progress figures and are then dropped when the document closes. They only have to reach the mark, so no report has to supply anything new.

The first thing to settle is what units_ may be called on paper. unitRead() increments it before it asks the callback, so the unit on which the operator cancels is counted. A stop inside a unit comes through partRead(), which passes a share of the current unit to report() and leaves units_ alone. The count therefore covers units read completely, and I label it "Records read in full". "Records printed" would be wrong, because the payer status report leaves its loop when unitRead() returns false, and that payer has probably not been printed by then.

I considered adding the count to the text from incompleteText(). Its signature takes only the ending and the language, and ReportEnding has no field for the units, so it could not know the count without a change to the header. It is also a public function that other code may compare word for word. I leave its result untouched and put the extent in separate items below it.

I also considered a second band for the extent, printed after the reason. ReportRun moves a band that does not fit to a new page, so the counts could then land alone on a page without the reason they belong to. One band holding both keeps them together. The price is a taller mark, which sometimes starts a page where the shorter one would still have fitted. ending_.pages is read after the closing band, so it includes such a page.

The total cannot always be trusted. It may be zero, for example when the records could not be opened and nobody had set it, and the units can go beyond it, a case unitRead() already provides for by capping the bar. In both cases a share or a remainder would be meaningless or negative. extentRows() therefore gives the total, the share and the remainder only when the total is above zero and the units do not exceed it. Otherwise it gives the plain count.

The share is an integer percentage rounded down. Rounding to nearest would let 999 of 1000 appear as 100 %, which is wrong on a page that exists to say something is missing. Rounding down has the opposite flaw at the low end, where 100 of 35 000 would read as 0 % beside a count that is not zero. That case gets its own words, "(under 1 %)", and a count of zero keeps "(0 %)".

Take a total of 35 000 and a report that calls only unitRead(), with the operator cancelling on the 1250th call. That call is a multiple of 25, so the callback is asked there. Assume the reason fits on one line. Today the band is 400 high and holds the rule at 100 and one text, why0, at 180. With the new code why0 stays at 180, and the rows follow at 420, 600 and 780: 35 000 records to read, 1 250 read in full with "(3 %)", and 33 750 not read in full. The band becomes 1000 high.

For the other path, take a total of 10, three units done and a stop with 50 of 200 parts of the fourth read. The bar stands at 3250 of 10000, while units_ is still 3. The mark then says 3 read in full, "(30 %)", and 7 not read in full. The payer that was begun belongs to the 7, which is why that label also says "in full": a plain "not read" would be false for it.

The band's height was computed from the number of reason lines and a fixed base. With a second block underneath, that formula would need a term for each part, and so would every position. I let a running y place each line and set the height from where it ends. The margin below is 40, so that a one-line reason on its own would still come to 180 + 180 + 40 = 400, the present figure.

The reason items keep their names, their bold 10-point font, their width and their positions, so anything that finds the reason on the page still finds it in the same place within the band. The rows use the same size in regular weight, so the reason remains the most prominent text. The counts are right-aligned in one column, which makes the three numbers easy to compare.

The counts are marked with asNumber(), because the layout's rule is that a number is never cut. A number that does not fit is recorded by the run, and I believe finish() checks that record before it prints the mark, so a failure here would pass unnoticed. The column therefore has to be generous. At 900 thousandths it should hold nine digits with their blanks at 10 points, far more than a file of payers is likely to contain.

For the wording I use ReportContext::text(), which picks the English or French string from the language taken when the report started, the same language that is passed to incompleteText(). formatCount() sets the thousands apart with a blank, as elsewhere in the program. The batch message and the message window are built from ReportEnding, which gains no field, so they keep their texts.

Tests should cancel a pass with a known total and look for the three counts and the share on the last page, in both languages. Further cases should cover a stop inside a unit, a total of zero, units beyond the total, a share below one percent, and a count equal to the total, which must read "(100 %)" with nothing left over. A report that completes should show none of these rows. One more test should leave too little room on the page for the taller band and check that the reason and the counts move to the next page together.

@@ -3,11 +3,13 @@
  * turns the way the reading ended into a last page and messages. The reader calls unitRead() and
  * partRead() as it goes, stops when they return false, and hands errors over through readFailed()
  * or openFailed(). ending_ carries that outcome to finish(), which must come last because it
- * prints the closing bands and ends the document.
+ * prints the closing bands and ends the document. The last page of a report cut short gives the
+ * reason and, under it, how far the reading came: the units counted here against the total.
  */
 #include "printing/report_pass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "printing/text_fit.h"
 #include "records/file_messages.h"
@@ -19,9 +21,18 @@
 namespace {
 // The closing band: 10 thousandths high, so an empty report still has its page.
 constexpr int kClosingBandHeight = 10;
-constexpr int kIncompleteBandHeight = 400;
+// The mark of a report cut short: a rule, the reason, a gap, then the rows of the extent.
+constexpr int kIncompleteRuleAt = 100;
+constexpr int kIncompleteTextTop = 180;
 constexpr int kIncompleteWidth = 8000;
 constexpr int kIncompleteLineHeight = 180;
+constexpr int kIncompleteMarginBelow = 40;
+constexpr int kExtentGap = 60;
+// The columns of a row: the label, the count right-aligned beside it, the share after the count.
+constexpr int kExtentLabelWidth = 2600;
+constexpr int kExtentCountWidth = 900;
+constexpr int kExtentShareAt = 3600;
+constexpr int kExtentShareWidth = 1200;
 
 // The outer parenthesis stays open because message() goes on with ") attempting": the text "Busy"
 // with code 5 reads "Error: (Busy (5)) attempting ...". Without an error text, the file message
@@ -29,6 +40,70 @@
 QString errorPart(const Status& s) {
   const QString text = s.errorText.isEmpty() ? messageLines(fileMessage(s, 0).text).replace('\n', ' ') : s.errorText;
   return "Error: (" + text + " (" + QString::number(s.message) + ")";
+}
+
+// One row of the extent: a label, its count and, for the records read, their share of the total.
+struct ExtentRow {
+  QString label;
+  QString count;
+  QString share;
+};
+
+// Rounded down, so that "100 %" stands only where every record was read. A share that would round
+// down to nothing although something was read says so in words.
+QString shareText(int64_t units, int64_t total, const ReportContext& context) {
+  const int64_t percent = units * 100 / total;
+  if (units > 0 && percent == 0) return context.text("(under 1 %)", "(moins de 1 %)");
+  return "(" + QString::number(percent) + " %)";
+}
+
+// How far the reading came. Without a total, or with more units read than it announced, there is
+// nothing to measure against: the count then stands alone.
+std::vector<ExtentRow> extentRows(int64_t units, int64_t total, const ReportContext& context) {
+  const bool totalHolds = total > 0 && units <= total;
+  std::vector<ExtentRow> rows;
+  if (totalHolds)
+    rows.push_back({context.text("Records to read", "Enregistrements à lire"), formatCount(total), QString()});
+  rows.push_back({context.text("Records read in full", "Enregistrements lus en entier"), formatCount(units),
+                  totalHolds ? shareText(units, total, context) : QString()});
+  if (totalHolds)
+    rows.push_back({context.text("Records not read in full", "Enregistrements non lus en entier"),
+                    formatCount(total - units), QString()});
+  return rows;
+}
+
+// Reason and extent share one band, so that a page break never parts them. The reason wraps onto
+// as many lines as it needs: it is never cut at the edge. With one line of reason and three rows,
+// the rows start at 180 + 180 + 60 = 420 and the band is 420 + 3 * 180 + 40 = 1000 high.
+Band incompleteMark(const QString& reason, const std::vector<ExtentRow>& extent) {
+  const FontSpec reasonFont{"Arial", 10, true};
+  const FontSpec extentFont{"Arial", 10};
+  Band mark;
+  mark.add(hLine(0, kIncompleteRuleAt, kIncompleteWidth));
+
+  int y = kIncompleteTextTop;
+  const QStringList lines = wrapText(reason, reasonFont, kIncompleteWidth);
+  for (int i = 0; i < int(lines.size()); ++i) {
+    mark.add(textItem(QString("why%1").arg(i), 0, y, kIncompleteWidth, lines[i]).withFont(reasonFont));
+    y += kIncompleteLineHeight;
+  }
+
+  y += kExtentGap;
+  int n = 0;
+  for (const ExtentRow& row : extent) {
+    mark.add(textItem(QString("extentLabel%1").arg(n), 0, y, kExtentLabelWidth, row.label).withFont(extentFont));
+    mark.add(textItem(QString("extentCount%1").arg(n), kExtentLabelWidth, y, kExtentCountWidth, row.count,
+                      Align::Right)
+                 .withFont(extentFont)
+                 .asNumber());
+    if (!row.share.isEmpty())
+      mark.add(textItem(QString("extentShare%1").arg(n), kExtentShareAt, y, kExtentShareWidth, row.share)
+                   .withFont(extentFont));
+    y += kIncompleteLineHeight;
+    ++n;
+  }
+  mark.setHeight(y + kIncompleteMarginBelow);
+  return mark;
 }
 }  // namespace
 
@@ -123,6 +198,8 @@
 }
 
 bool ReportPass::unitRead() {
+  // Counted before the callback is asked: the unit a cancel falls on was read, and the last page
+  // counts it. The count itself is not held to the total, only the bar is.
   ++units_;
   // Units beyond the total leave the bar at its end instead of passing it.
   return report(std::min(units_, total_) * 1000);
@@ -131,7 +208,8 @@
 bool ReportPass::partRead(int64_t part, int64_t whole) {
   // Thousandths of the current unit, at most 999 so that it does not look done before unitRead().
   // With 3 of 10 units done and 50 of 200 parts read, the share is 250 and the bar stands at 3250
-  // of 10000.
+  // of 10000. A stop here leaves units_ at 3: the last page counts the unit begun among those not
+  // read in full.
   const int64_t share = whole > 0 ? std::min<int64_t>(part * 1000 / whole, 999) : 0;
   return report(std::min(units_, total_) * 1000 + share);
 }
@@ -165,17 +243,9 @@
     return ending_;
   }
   if (stopped()) {
-    // The reason wraps onto as many lines as it needs: it is never cut at the edge.
-    const FontSpec font{"Arial", 10, true};
-    const QStringList lines = wrapText(incompleteText(ending_, context_.language), font, kIncompleteWidth);
-    // Three lines give a height of 400 + 2 * 180 = 760, and the last of them starts at 180 + 2 *
-    // 180 = 540.
-    Band mark(kIncompleteBandHeight + int(lines.size() - 1) * kIncompleteLineHeight);
-    mark.add(hLine(0, 100, kIncompleteWidth));
-    for (int i = 0; i < int(lines.size()); ++i)
-      mark.add(textItem(QString("why%1").arg(i), 0, 180 + i * kIncompleteLineHeight, kIncompleteWidth, lines[i])
-                   .withFont(font));
-    run_.print(mark);
+    // Why the report ended, and how much of it there is.
+    const QString reason = incompleteText(ending_, context_.language);
+    run_.print(incompleteMark(reason, extentRows(units_, total_, context_)));
   }
   run_.print(Band(kClosingBandHeight));
   // Read after the closing band, which may itself have begun a page.
